When a web server test goes wrong, its output says too little and the fixture can make matters worse. If a reply's callback does not come in time, the operation is left running with a reference to a dead local, and later checks suffer from it. A wrong file content is printed whole, however large. A server that does not listen, or a target file that cannot be seeded, goes unnoticed. Failures should be contained and described briefly with their cause. Also check that a failure's callback can start another download, whose success clears the error.

The helper `Get` is where a missing callback does the most harm. It keeps the result in a local `std::optional<int>`, and the lambda given to `web.GetFile` captures that local by reference. If `qWaitFor` gives up after 5000 milliseconds, `EXPECT_TRUE` records a failure, `Get` returns -99, and the optional is gone. Nothing stops the operation, so `web` may still hold a callback that writes to a dead stack slot.

The loop over `cases` makes this worse, because it uses the same `web` for every case. After a timeout it goes straight on to the next `Get`, which starts another download on an object that may still be busy. `CWebServer_NB` allows one operation at a time, so what happens in the following cases says little about them. One stalled case can therefore produce several confusing failures or a crash.

I want `Get` to clean up after itself. The result moves into a `std::shared_ptr` that the lambda captures by value, so a late callback always has a valid place to write to. On a timeout, `Get` reports the failure together with whatever `web.error()` holds, calls `web.Cancel()` and returns -99 as before. `Cancel` ends the running operation and gives its callback 0. I do not need to know whether that call comes synchronously, since the shared optional is valid either way. Returning -99 explicitly also means that this 0 is not mistaken for an ordinary failed download.

Making the optional a fixture member would also avoid the dangling reference, but a late callback could then be taken for the result of the next `Get`. Giving each call its own shared result rules that out. Calling `Cancel` without sharing the result would be enough only if the callback always ran before `Cancel` returned, and I prefer not to rest the helper on that.

`SetUp` ignores two things that tests here depend on. The return value of `write_to_file` is dropped, so a target that was never seeded would surface later as a puzzling content mismatch. The port is not checked either. A `QTcpServer` that does not listen reports port 0, and `CWebServer_NB` takes port 0 to mean the scheme's own port, so the tests would talk to whatever answers there on this machine. Both become `ASSERT` checks, which end the test before its body runs. The loop seeds the file again for each case, so that call gets an `ASSERT_TRUE` as well.

The content check has a different problem. `EXPECT_EQ(Content(), test.content)` prints both strings on a mismatch, and with `web.size_limit` at 400000 these can be hundreds of kilobytes long. Suppose the limit check broke and a body of 400001 times `y` replaced the file where "old" was expected. The present line prints all 400001 characters, and the useful part of the log drowns in them.

A small function, `SameContent`, returns a `testing::AssertionResult` instead. For that example it says that it found 400001 bytes starting with twenty `y` characters, that it expected 3 bytes starting with "old", and that they differ from byte 0 on. The position matters when two contents have the same size and the same beginning, because sizes and beginnings alone would then look identical. `std::mismatch` with both end iterators handles contents of different lengths, including an empty one. The comparison itself is still a full `==`, so the check is exactly as strict as before.

In the loop the case name is appended by hand to each expectation, but a failure raised inside `Get` cannot carry it. `SCOPED_TRACE(test.name)` attaches the name to every failure in that iteration, including the timeout message from the helper. The manual `<< test.name` parts then become redundant and go. The error text stays on the check that compares `web.error().empty()` with the result, since that is where it helps.

There is also a promise about failures that no test here pins down. A callback may start the next operation on the same object, and the error text is meant to be empty after a success. A program that retries after a failed download relies on both. The new test lets the server announce 100 bytes, send "half" and close the connection. The first callback records its value and the error text, sets a whole reply and asks for `/second` on the same `web`.

The expected values are 0 for the first operation with a non-empty error text, and 1 for the second with an empty one, `failed()` false, content "new" and no temporary file. Reading the error inside the first callback is sound: a callback is allowed to delete the object, so the object has to have its state settled before it calls. I choose a cut-off reply rather than a complete 404, because that failure comes from the connection closing. The second request then needs a fresh connection, and the test does not depend on whether an old one is reused.

The part of `ARunningOperationEndsWithItsObject` that lets a callback delete its own object has the same timeout weakness. If the callback never comes, `doomed` leaks while its lambda still refers to locals of a finished test. It also ignores the value it is given. Storing that value in an optional lets the test check for 1, and an unset optional shows that the object still exists. On a timeout the test can therefore delete it safely, because the destructor ends a running operation without calling back.

None of this should change what a healthy run does. The server replies and the case results stay as they are, and the timeout branches do nothing unless a wait expires. The new code needs `<algorithm>` for `std::mismatch`. I include `<memory>` and `<string>` directly too, since the file uses smart pointers and strings by name.

@@ -12,13 +12,27 @@
 #include "web/network_manager.h"
 #include "web/web_server.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the contents of files. They can be hundreds of kilobytes long, so a difference is described, not printed.
+testing::AssertionResult SameContent(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "found " << found.size() << " bytes starting with \"" << found.substr(0, 20) << "\", expected "
+        << expected.size() << " bytes starting with \"" << expected.substr(0, 20) << "\"; they differ from byte "
+        << (differing - found.begin()) << " on";
+}
 
 class WebServer : public testing::Test {
 protected:
@@ -27,16 +41,24 @@
         // Short enough that stalled replies fail well inside the five-second wait in Get.
         impatient.setTransferTimeout(200); // milliseconds of silence
         SetGlobalNetworkAccessManager(&impatient);
-        write_to_file(path, "old");
+        // Port 0 would send the requests to whatever listens on the scheme's own port.
+        ASSERT_NE(server.port(), 0) << "the local server does not listen";
+        ASSERT_TRUE(write_to_file(path, "old")) << "could not write " << path;
     }
     void TearDown() override { SetGlobalNetworkAccessManager(nullptr); }
     int Get()
     {
-        std::optional<int> result;
-        web.GetFile("/targets/list", path, [&](int value) { result = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        // -99 marks a callback that never came.
-        return result.value_or(-99);
+        // Shared with the callback, which may still come after the wait has ended.
+        auto result = std::make_shared<std::optional<int>>();
+        web.GetFile("/targets/list", path, [result](int value) { *result = value; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
+            ADD_FAILURE() << "no callback within five seconds; error text: \"" << web.error() << "\"";
+            // Otherwise the operation would run on into the next one.
+            web.Cancel();
+            // -99 marks a callback that never came.
+            return -99;
+        }
+        return result->value();
     }
     std::string Content() const
     {
@@ -79,16 +101,17 @@
     // reply has no length and runs past it.
     web.size_limit = 400000;
     for (const Case& test : cases) {
-        write_to_file(path, "old");
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(write_to_file(path, "old")) << "could not write " << path;
         server.answer = test.answer;
         server.hang = test.hang;
-        EXPECT_EQ(Get(), test.result) << test.name;
-        EXPECT_EQ(Content(), test.content) << test.name;
+        EXPECT_EQ(Get(), test.result);
+        EXPECT_TRUE(SameContent(Content(), test.content));
         // Every failure, but no success, leaves error text, and no case leaves the temporary file
         // behind.
-        EXPECT_EQ(web.error().empty(), test.result == 1) << test.name << ": " << web.error();
-        EXPECT_EQ(web.failed(), test.result != 1) << test.name;
-        EXPECT_FALSE(LeftTemporary()) << test.name;
+        EXPECT_EQ(web.error().empty(), test.result == 1) << web.error();
+        EXPECT_EQ(web.failed(), test.result != 1);
+        EXPECT_FALSE(LeftTemporary());
     }
     EXPECT_EQ(server.request, "GET /targets/list HTTP/1.1");
 }
@@ -105,6 +128,31 @@
     // A cancel counts as failed but sets no error text.
     EXPECT_EQ(web.error(), "");
     EXPECT_EQ(Content(), "old");
+    EXPECT_FALSE(LeftTemporary());
+}
+
+TEST_F(WebServer, TheCallbackOfAFailureMayStartTheNextOperation)
+{
+    std::optional<int> first;
+    std::optional<int> second;
+    std::string first_error;
+    // The connection closes after 4 of the announced 100 bytes.
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+    web.GetFile("/first", path, [&](int value) {
+        first = value;
+        first_error = web.error();
+        server.answer = CFileServer::Whole("new");
+        web.GetFile("/second", path, [&](int next) { second = next; });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    EXPECT_EQ(first.value_or(-99), 0);
+    EXPECT_NE(first_error, "");
+    EXPECT_EQ(second.value_or(-99), 1);
+    EXPECT_EQ(server.request, "GET /second HTTP/1.1");
+    // Nothing of the failure is left after the success.
+    EXPECT_EQ(web.error(), "");
+    EXPECT_FALSE(web.failed());
+    EXPECT_TRUE(SameContent(Content(), "new"));
     EXPECT_FALSE(LeftTemporary());
 }
 
@@ -126,12 +174,18 @@
     // A callback may delete the object that calls it.
     server.answer = CFileServer::Whole("new");
     server.hang = false;
+    std::optional<int> result;
     auto* doomed = new CWebServer_NB("127.0.0.1", false, server.port());
-    doomed->GetFile("/list", path, [&](int) {
+    doomed->GetFile("/list", path, [&](int value) {
         delete doomed;
-        called = true;
+        result = value;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
+        // Still there, with a callback that refers to this test's variables.
+        delete doomed;
+        FAIL() << "no callback within five seconds";
+    }
+    EXPECT_EQ(result.value(), 1);
     EXPECT_EQ(Content(), "new");
 }
 
